The journey client finds the snack bars and reads their texts in two separate places: once to wait for a given sentence, and once to list the texts for a failure message. If only one of them changes, a failing test can print a list that disagrees with what the wait checked. Both should rest on one reading of the snack bars, with results and wording unchanged.

`snackBarSays` and `snackTexts` answer two questions about the same thing. Each calls `findAll` with the name "snackBar", walks the objects, and reads the `text` property as a string. The first compares each text with the wanted one inside a `waitUntil` condition, and the second collects the texts and joins them with " | ". Journey tests use them as a pair: they assert on `snackBarSays` and print `snackTexts` when the assertion fails. The message is only useful if both look at the same bars in the same way, and at present that holds only because the object name and the property name are spelled identically in two loops.

I want one file-local function that takes the `UiDriver` and returns the texts as a `QStringList`. The wait then asks whether that list contains the wanted text, and the failure message joins the list. The other option the code suggests is to have `snackBarSays` search the string from `snackTexts`, but that would be wrong: a search in the joined string would accept part of a sentence, or a match running across the separator. Keeping the list until the last step preserves the comparison of whole texts. A free function in an unnamed namespace is enough, because it needs only the driver and so `JourneyClient` does not need another member.

Take two bars whose texts are "Saved" and "Report sent". Today, waiting for "Report sent" fails the comparison on the first bar, matches the second and returns true, while `snackTexts` gives "Saved | Report sent". With the shared list, `contains("Report sent")` is true and the join gives the same string. Waiting for "Report" finds no match in either form, since `QStringList::contains` compares whole strings and is case-sensitive by default, just as `==` on `QString` is. With no bars at all, the condition is false and the joined text is empty, both before and after.

One small difference is that the present loop stops at the first match, whereas the list reads the text of every bar on each poll. `findAll` has already collected all the bars by then, and a window probably holds only a few, so the extra property reads should not matter. The condition must still build a fresh list each time it runs, so the call belongs inside the lambda; a list taken before the wait would miss a bar that appears later. The comment that `findAll` also returns hidden bars now applies to both uses, so it moves to the shared function, while the remark about exact matching stays with the wait.

The signatures, the "a snack bar saying " description and the timeout passed to `waitUntil` stay as they are, so callers need no change. The existing journeys already exercise the successful wait. A direct test, if one were wanted, should pin down that a partial sentence is not accepted and that two bars are joined in the order `findAll` returns them.

@@ -35,6 +35,18 @@
 
 namespace velmorant::testing {
 
+namespace {
+
+// The text of every snack bar in the driver's window, in the order findAll gives them. findAll also
+// returns hidden bars, so their texts are here too.
+QStringList snackBarTexts(const UiDriver& ui) {
+    QStringList texts;
+    for (QObject* bar : ui.findAll(QStringLiteral("snackBar"))) texts << bar->property("text").toString();
+    return texts;
+}
+
+}  // namespace
+
 JourneyClient::JourneyClient(CloudTestServer& service, const QString& folder, const QString& email)
     : SignedInClients(service, folder, email) {}
 
@@ -132,21 +144,11 @@
 }
 
 bool JourneyClient::snackBarSays(const QString& text, int timeoutMs) {
-    return ui->waitUntil(
-        [&] {
-            // findAll also returns hidden bars, and only an exact text match counts.
-            for (QObject* bar : ui->findAll(QStringLiteral("snackBar")))
-                if (bar->property("text").toString() == text) return true;
-            return false;
-        },
-        "a snack bar saying " + text, timeoutMs);
-}
-
-QString JourneyClient::snackTexts() const {
-    QStringList texts;
-    for (QObject* bar : ui->findAll(QStringLiteral("snackBar"))) texts << bar->property("text").toString();
-    return texts.join(QStringLiteral(" | "));
-}
+    // The bars are read anew at each poll, and only an exact text match counts.
+    return ui->waitUntil([&] { return snackBarTexts(*ui).contains(text); }, "a snack bar saying " + text, timeoutMs);
+}
+
+QString JourneyClient::snackTexts() const { return snackBarTexts(*ui).join(QStringLiteral(" | ")); }
 
 bool JourneyClient::retype(const QString& objectName, const QString& text) {
     QObject* field = ui->find(objectName);
